The finish test claims that a game killed at any write of the store never restarts with half a win. Nothing shows that the write watcher would notice half a win if one were left, so a watcher that misses the moments between two separate stores would let the test pass for the wrong reason. Please cover this without the game. Counters stored one after another must show up as every partial state in turn, and the same counters stored as one transaction must show only the state before and the state after. Existing checks must keep their strength.

The header comment states the promise: a game killed at any write of the store during the finish restarts with every level counter moved on or none of them. The finish test backs this by gathering what a restart would read after each write and comparing it with the counters before and after. That is a negative result, because it says that no half win was found. A negative result is only as good as the instrument that looked for it.

The present guards on the instrument are thin. `ASSERT_GE(restarts.size(), 2u)` demands at least two observations, which shows that something was watched. It does not show that an observation falls between two separately committed values. If the watcher only reported, say, the start of the log and the final state, a finish that stored its counters one at a time could still look whole.

The direct remedy is a positive control: store the counters of a win in the way the game must not, and require the watcher to see the damage. `PrefStore` makes this easy, since each `SetInt` outside `Atomically` is its own transaction appended to the write-ahead log, while `Atomically` commits its writes together. `WriteWatchVfs` calls back after every successful write of a file it opened. Both behaviours are therefore reachable through calls that already exist.

I considered breaking the game's own finish from the test instead, but there is no seam for that here, and adding one would mean changing the program only to test a test. I also considered merely raising the minimum of 2 in the `ASSERT_GE`. That number would depend on how SQLite splits its writes, and a larger count still would not say which states were observed.

So I add a fixture helper, `CountersSeenWhile`, which closes the store, installs the watcher, opens the store again so that its file goes through the watching layer, runs the given writes and closes the store. It returns a `std::set<Counters>`. A set suits this because one transaction can cause several file writes, and repeated observations of one state carry no information. The tests then depend on which states occur and not on how often they occur.

Take counters where `LevelNumber` is 6, `LevelFakeNumber` is 6, `BonusLevelNumber` is 7 and `LevelTeypeNumber_0` is 6. Stored one by one in that order, a restart can find 6/6/7/6, 7/6/7/6, 7/7/7/6, 7/7/8/6 and 7/7/8/7. That makes five states, three of them half wins. The first test builds exactly this set and compares for equality, so a watcher that skips any of the three fails. Today nothing in the finish test would reveal such a skip.

With the same values inside `Atomically`, only 6/6/7/6 and 7/7/8/7 may appear. The second test expects exactly those two. It matters beside the first one because a harness that invents partial states, for instance by misreading an unfinished log, would be as useless as one that misses them. The old state has to appear too, because SQLite writes a frame's header before its page, so a restart after that first write still ignores the transaction.

The order of the steps in the helper matters. The store must be closed before the watcher goes in, because a connection keeps the file layer it was opened with. It must be closed again before the watcher is destroyed, so that no open connection is left using an unregistered layer. The closing call probably also copies the log back into the database file. Those writes are watched as well, and they must still read as the finished win, which the equality check covers without extra code.

Both new tests and the finish test need to agree on which counters a win moves. I name those four keys once in `kWinKeys`, leaving `CurrentlevelType` out because it names the car and does not count anything. The four separate `EXPECT_EQ` lines in the finish test become a loop over the same list. Each key is still required to be exactly one higher, and the key is added to the failure message because the expression alone no longer tells which counter is wrong. `CurrentlevelType` remains part of every compared state, so an unexpected change to it in the new tests would make the sets differ.

The new tests run no frames and call neither ending, so they do not depend on timing or on the scene that the fixture builds. They take the starting counters from what a restart reads and not from repeated literals, which keeps them right if the fixture's starting record changes. The includes gain `<functional>` for the helper's parameter and `<set>` for its result, and the header comment gains a sentence on why the control exists. No program behaviour changes; the file only becomes able to tell when its own instrument has gone blind.

@@ -1,11 +1,14 @@
 // A won level is recorded all at once: a game killed at any write of the store during the
 // finish restarts with every level counter moved on or none of them, and the analytics log never
-// reports the win while a restart would still read the old counters.
+// reports the win while a restart would still read the old counters. Two control tests store the
+// counters without the game, to show that the watch would see half a win if there were one.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 const char* const kCounterKeys[] = {"LevelNumber", "LevelFakeNumber", "BonusLevelNumber", "LevelTeypeNumber_0",
                                     "CurrentlevelType"};
+
+// The counters a win on the first car moves on by one.
+const char* const kWinKeys[] = {"LevelNumber", "LevelFakeNumber", "BonusLevelNumber", "LevelTeypeNumber_0"};
 
 // What a game restarted from the files as they are now would find.
 struct Restart {
@@ -98,6 +104,19 @@
     text << log.rdbuf();
     r.winLogged = text.str().find("\"status\":\"Complete\"") != std::string::npos;
     return r;
+  }
+
+  // Runs `writes` on the store opened through the watching layer; returns every different set of
+  // counters a restart would find after one of the file writes.
+  std::set<Counters> CountersSeenWhile(const std::function<void(plat::PrefStore&)>& writes) {
+    std::set<Counters> seen;
+    plat::PrefStore& store = plat::PrefStore::Instance();
+    store.Close();
+    testsupport::WriteWatchVfs watch([&] { seen.insert(WhatARestartReads().counters); });
+    store.Open((dir / "prefs.db").string());
+    writes(store);
+    store.Close();
+    return seen;
   }
 
   static std::string Show(const Counters& c) {
@@ -139,10 +158,9 @@
       store.Close();
       const Restart after = WhatARestartReads();
       ASSERT_TRUE(after.winLogged);
-      EXPECT_EQ(after.counters.at("LevelNumber"), before.counters.at("LevelNumber") + 1);
-      EXPECT_EQ(after.counters.at("LevelFakeNumber"), before.counters.at("LevelFakeNumber") + 1);
-      EXPECT_EQ(after.counters.at("BonusLevelNumber"), before.counters.at("BonusLevelNumber") + 1);
-      EXPECT_EQ(after.counters.at("LevelTeypeNumber_0"), before.counters.at("LevelTeypeNumber_0") + 1);
+      for (const char* key : kWinKeys) {
+        EXPECT_EQ(after.counters.at(key), before.counters.at(key) + 1) << key;
+      }
 
       ASSERT_GE(restarts.size(), 2u) << "the finish wrote too little to be watched";
       int old = 0, won = 0;
@@ -163,4 +181,33 @@
   }
 }
 
+// Stored one by one, the counters pass through every half of a win, and the watch sees each.
+TEST_F(FinishRecord, TheWatchSeesEveryHalfOfAWinStoredCounterByCounter) {
+  const Counters before = WhatARestartReads().counters;
+  Counters counters = before;
+  std::set<Counters> expected{before};
+  for (const char* key : kWinKeys) {
+    ++counters.at(key);
+    expected.insert(counters);
+  }
+  const std::set<Counters> seen = CountersSeenWhile([&](plat::PrefStore& store) {
+    for (const char* key : kWinKeys) store.SetInt(key, before.at(key) + 1);
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+// Stored together, the same counters are never seen half moved on.
+TEST_F(FinishRecord, TheWatchSeesNoHalfOfAWinStoredTogether) {
+  const Counters before = WhatARestartReads().counters;
+  Counters won = before;
+  for (const char* key : kWinKeys) ++won.at(key);
+  const std::set<Counters> expected{before, won};
+  const std::set<Counters> seen = CountersSeenWhile([&](plat::PrefStore& store) {
+    store.Atomically([&] {
+      for (const char* key : kWinKeys) store.SetInt(key, won.at(key));
+    });
+  });
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
